The JPEG writer tests compare decoded colours on single-colour pictures only, so an encoder that wrote the rows upside down or mirrored the columns would still pass. Snapshots are stored top-down while bitmap files are often bottom-up, which makes such a mix-up easy to introduce. The tests should also confirm that the top, bottom, left and right of a picture stay where they belong after encoding.

`Flat` writes the same `b`, `g` and `r` into every pixel, and the colour test then compares the decoded bytes at one position, `mid`. That combination catches a swapped channel order, but it says nothing about where pixels end up. A uniform picture is identical to its own mirror image, so reversed rows or columns leave every compared value the same. The risk is real in this program: `TBitmap24` holds its rows top-down, while `SaveBitmapToMemory` writes bottom-up files and `TBitmapView` allows a negative `Stride`.

Take the pure blue case, 33 by 17 pixels. `mid` is 840, and the three checks expect red, green and blue near 0, 0 and 255. If the encoder walked the rows from last to first, offset 840 would still decode to about 0, 0, 255, and the test would pass. With four differently coloured quadrants in a 64 by 32 picture, the top left is blue and the bottom left is red. At column 16, row 8, the red byte is at offset (8 * 64 + 16) * 3 = 1584, and the correct result there is again near 0, 0, 255. Reversed rows would give about 255, 0, 0 instead, so the check fails. Reversed columns would bring green to the same spot and fail as well.

I prefer a second picture builder over extending `Flat`, because the uniform picture remains the simplest way to test channel order, and a failure there should point to colours alone. A gradient would also reveal a flip, but its expected values are harder to read and compression makes neighbouring samples less exact. Quadrants need only four expected colours. Filling them through `ScanLine` ties the test to the row order that the bitmap type itself defines, instead of repeating the offset arithmetic.

The size needs some care. JPEG codes blocks of 8 by 8 samples, and with halved chroma resolution one chroma block covers 16 by 16 pixels. In a 64 by 32 picture the borders fall at column 32 and row 16, so no such block contains two colours. Sampling at the quadrant centres also keeps the checks away from any blending across a border when the decoder upsamples chroma. The tolerance of 4 from the existing colour checks should therefore be sufficient here too.

The test should pin the decoded width and height separately before indexing, since the offsets depend on the width and a swap of the two sides should be reported as such. All four centres are compared, with the quadrant index attached to any failure, so the output shows which corner is wrong. Encoding uses `kSnapshotJpegQuality`, the quality meant for snapshots. The writer needs no change, because its contract already takes a top-down bitmap.

@@ -24,6 +24,26 @@
     bmp.Pixels[i] = b;
     bmp.Pixels[i + 1] = g;
     bmp.Pixels[i + 2] = r;
+  }
+  return bmp;
+}
+
+struct TColour {
+  uint8_t b, g, r;
+};
+
+// Four flat quadrants: top left, top right, bottom left, bottom right.
+TBitmap24 Quadrants(int w, int h, const TColour (&colours)[4]) {
+  TBitmap24 bmp;
+  bmp.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColour& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* p = bmp.ScanLine(y) + x * 3;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
   }
   return bmp;
 }
@@ -81,6 +101,26 @@
   }
 }
 
+TEST(JpegWriter, RowsAndColumnsStayInPlace) {
+  // Unlike a flat picture, this one changes when flipped. Its quadrants meet at multiples of 16,
+  // so no coded block mixes two colours, even with halved chroma resolution.
+  const TColour colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 120, 200}};
+  std::string jpeg;
+  ASSERT_TRUE(EncodeJpeg(Quadrants(64, 32, colours), kSnapshotJpegQuality, jpeg, nullptr));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = DecodeRgb(jpeg, w, h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 32);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The centre of quadrant i.
+    const int at = ((8 + i / 2 * 16) * w + 16 + i % 2 * 32) * 3;
+    EXPECT_NEAR(rgb[at], colours[i].r, 4);
+    EXPECT_NEAR(rgb[at + 1], colours[i].g, 4);
+    EXPECT_NEAR(rgb[at + 2], colours[i].b, 4);
+  }
+}
+
 TEST(JpegWriter, QualityNinetyIsUsed) {
   // A noisy picture: a lower quality would give a clearly smaller file.
   TBitmap24 noise;
